The VariantChangeType tests barely check what a failed conversion does to its destination. The table of result codes starts each row with an empty variant and expects it to be empty afterwards, so a call that wrongly clears the destination before failing would pass. The failing cases for a null reference, a null object and a reference to an error code do not look at the destination. These failures should show that the destination keeps its earlier value, as should a reference to text that is no number, and a broken row should say what changed.

VariantChangeType promises in its header that the destination is unchanged on failure, whichever error code it returns. Callers that convert into a variant they already use rely on that promise. The table test ResultCodesBetweenTypes tries to pin it down, but it declares `VARIANT out;`, which is VT_EMPTY, and on failure it compares `out.vt` with VT_EMPTY. That catches a stray write of a number or a string, but it cannot tell an untouched destination from one that was cleared.

Clearing is the likeliest mistake here, because a conversion that releases the old payload before it knows the new value leaves exactly VT_EMPTY behind. Take the row "R8 too large for I2", which converts 40000.0. Suppose the function cleared the destination and then returned DISP_E_OVERFLOW. With the present lines the code matches, `out.vt` is 0, which is VT_EMPTY, and the row passes. If the destination holds an error code beforehand, the same faulty call turns its type from VT_ERROR into 0, and the row fails with a message that gives the new type as 0.

Three other failing conversions look only at the result code. The null reference case converts into an `out` that still holds 9.0 from the conversion before it, and nobody checks whether that value survives. The null object case uses a fresh empty `out` and does not look at it again. In the by-reference table, the row whose text is null expects DISP_E_TYPEMISMATCH and ignores `text`. All of them need the same check, so a small pair of helpers makes more sense than four separate comparisons.

The choice of starting value matters. A string would be a natural marker, but several rows convert to VT_BSTR successfully, and the success branch compares only the type. A call that returned S_OK without writing anything would then find VT_BSTR already in place and pass, whereas today's empty variant catches it. A number has the same trouble with the VT_R8 and VT_I4 rows. VT_ERROR is never the target of a conversion in these tests, so an error code as the marker strengthens the failing rows and keeps the successful ones as strict as they are. E_UNEXPECTED suits as the value, because none of the cases expects it as a result or uses it as a source.

The check has to cover the type and the value. In the by-reference table the failing source is itself an error variable, and DISP_E_PARAMNOTFOUND is the code I expect it to hold. A faulty implementation that copied the source into the destination and then returned a mismatch would leave VT_ERROR in place, so the type alone would miss it, while the comparison of `scode` with E_UNEXPECTED finds it. I want the helper to return a testing::AssertionResult, so that a failure names the new type or the new code; a bare comparison would not say which half of the variant changed. The row's name or base type still follows as the message where the check sits in a loop.

While I am at the references, there is one more failure worth having. The successful conversions through refD, refS and refV sit next to a null reference, but a reference that can be followed and then leads to unusable text is a different path. A reference to "12abc" converted to VT_I4 has to give DISP_E_TYPEMISMATCH, since the header describes that text as not being a number. The destination has to stay marked, and the caller's string has to remain "12abc", because the variant does not own it.

The marker has to be set again before the null reference call. Otherwise one fault in the previous conversion would show up as two failures, and the second would point at the wrong case. The comment in the result code loop also has to change, because it explains why the variable starts as VT_EMPTY, which will no longer hold. The variable still belongs inside the loop, so that every row gets its own marker.

The expected result codes stay as they are, and the function under test needs no work as long as it keeps the promise in its header. The new expectations rest on that promise and on the documented mismatch for text such as "12abc". They say nothing about VariantCopyInd, whose header comment makes no such statement about a failed copy.

@@ -141,6 +141,24 @@
     }
 }
 
+// A destination for conversions that may fail. It holds an error code, since an empty variant would
+// look the same after a failed call that had cleared it. No conversion in these tests has VT_ERROR
+// as its target, so a success that wrote nothing is noticed as well.
+VARIANT MarkedOutput()
+{
+    return VARIANT::Error(E_UNEXPECTED);
+}
+
+// Holds while the variant is as MarkedOutput made it; otherwise the message says what changed.
+testing::AssertionResult StillMarked(const VARIANT& v)
+{
+    if (v.vt != VT_ERROR)
+        return testing::AssertionFailure() << "failed call changed the output's type to " << v.vt;
+    if (v.scode != E_UNEXPECTED)
+        return testing::AssertionFailure() << "failed call changed the output's code to " << v.scode;
+    return testing::AssertionSuccess();
+}
+
 // The name identifies the row in a failure message, since the loop checks several things per case.
 struct ChangeCase {
     const char* name;
@@ -173,14 +191,14 @@
         {"to an unknown type", VARIANT(1.0), 99, DISP_E_BADVARTYPE},
     };
     for (const auto& c : cases) {
-        // Declared inside the loop so that it starts as VT_EMPTY for each case; reusing one would
-        // let an earlier success hide a write on failure.
-        VARIANT out;
+        // Declared inside the loop so that each case starts with the marker; reusing one would let
+        // an earlier success hide a write on failure.
+        VARIANT out = MarkedOutput();
         EXPECT_EQ(VariantChangeType(&out, &c.source, 0, c.to), c.hr) << c.name;
         if (c.hr == S_OK)
             EXPECT_EQ(out.vt, c.to) << c.name;
         else
-            EXPECT_EQ(out.vt, VT_EMPTY) << c.name << ": output touched on failure";
+            EXPECT_TRUE(StillMarked(out)) << c.name;
     }
 }
 
@@ -256,9 +274,19 @@
     ASSERT_EQ(VariantChangeType(&out, &refV, 0, VT_R8), S_OK);
     EXPECT_EQ(out.dblVal, 9.0);
 
-    // A null reference is refused, not followed.
+    // When the referenced text is no number, neither the output nor the text itself changes.
+    BSTR words = "12abc";
+    const VARIANT refWords = VARIANT::ByRef(&words);
+    out = MarkedOutput();
+    EXPECT_EQ(VariantChangeType(&out, &refWords, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(StillMarked(out));
+    EXPECT_EQ(words, "12abc");
+
+    // A null reference is refused, not followed, and the output stays as it was.
     VARIANT nullRef = VARIANT::ByRef(static_cast<double*>(nullptr));
+    out = MarkedOutput();
     EXPECT_EQ(VariantChangeType(&out, &nullRef, 0, VT_I4), E_INVALIDARG);
+    EXPECT_TRUE(StillMarked(out));
 }
 
 TEST(VariantCopy, ByReferenceCopiesTheReferenceCopyIndTheValue)
@@ -337,10 +365,11 @@
     EXPECT_EQ(object->RefCount(), 1u);
 
     const VARIANT nullObject = VARIANT::Dispatch(nullptr);
-    VARIANT out;
+    VARIANT out = MarkedOutput();
     // With no object behind the pointer there is no default value to ask for, so the result is a
-    // mismatch.
+    // mismatch and the output keeps its value.
     EXPECT_EQ(VariantChangeType(&out, &nullObject, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(StillMarked(out));
 }
 
 TEST(VarBstrFromR4, SevenDigits)
@@ -425,10 +454,12 @@
         // integer, without the by-reference flag.
         ASSERT_EQ(VariantCopyInd(&value, &c.ref), S_OK) << c.base;
         EXPECT_EQ(value.vt, c.base);
-        VARIANT text;
+        VARIANT text = MarkedOutput();
         const HRESULT hr = VariantChangeType(&text, &c.ref, 0, VT_BSTR);
         if (c.text == nullptr) {
             EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << c.base;
+            // The source is an error code too, but not the marker's, so a copy of it would show.
+            EXPECT_TRUE(StillMarked(text)) << c.base;
         } else {
             ASSERT_EQ(hr, S_OK) << c.base;
             // Text to text is a plain copy, so the blanks in " 42 " stay, although a numeric
